When LoadPictures fails a test because a picture is refused, the failure shows just the refusal's own text. It should also say which picture was refused, its size, and the image size the engine holds then, so that a size mismatch can be diagnosed from the test output.

LoadPictures loads the damaged picture, then the mask, then the original if one is given, and each ASSERT_TRUE streams r.Text() alone. That text is the refusal's message and, when there is one, its reason. It does not take the pictures themselves into account, so whether any size appears depends on how the file layer words that refusal. GoogleTest adds a line number, but it points into this shared helper, so I have to open the source to learn which of the three loads failed. Tests that derive sizes or pictures from a seed probably suffer most, because the sizes are not written at the call.

I put the text in one function, PictureRefusal, which takes the picture's role, the picture, the dialog and the FileResult. A SCOPED_TRACE around each load would also name the picture, but it would build its text on successful loads too, and it would need a scope per picture. The operand streamed into ASSERT_TRUE is evaluated only on failure, so a successful load costs nothing extra. The refusal's own text stays at the end, unaltered, so nothing that is reported today gets lost.

The engine's extent belongs in the text because a mask or original is compared with the damaged image. Take a damaged picture of 8 x 5 and a mask of 12 x 10. Today the failure carries r.Text() and nothing else from this function. With the new lines it starts with "mask picture of 12 x 10 refused; the engine holds 8 x 5", and r.Text() follows on the next line. If the first damaged picture given to a fresh dialog is refused, the engine's size reads 0 x 0. On a dialog that is already loaded, it reads the earlier image's size, since a refused load changes nothing.

The loading order and the return on the first refusal stay as they are, and so does the signature, so callers such as the quality and transport tests need no change. A test could wrap a mismatched call in EXPECT_FATAL_FAILURE from gtest-spi and look for the role and both sizes. It should not pin the refusal's wording, which belongs to the file layer.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The failure text for a refused picture: which one and its size, the size of the damaged image
+// the engine holds at that moment (0 x 0 for none), then the refusal's own text.
+std::string PictureRefusal(const char* which, const RgbImage& image, const TestDialog& dlg,
+                           const FileResult& r) {
+  std::ostringstream text;
+  text << which << " picture of " << image.width << " x " << image.height
+       << " refused; the engine holds " << dlg.engine.Width() << " x " << dlg.engine.Height()
+       << "\n" << r.Text();
+  return text.str();
+}
+
+}  // namespace
 
 // Parses into a copy of the shown fields and sets the copy back only on success, so a refused text
 // leaves every field as it was; an unknown id fails the test, and ASSERT_NE returns from this
@@ -108,11 +124,11 @@
   // ASSERT_TRUE returns from LoadPictures on the first refusal, so later pictures are not loaded;
   // the calling test keeps running unless it checks for a fatal failure.
   FileResult r = dlg.files.LoadDamagedImage(damaged);
-  ASSERT_TRUE(r.ok) << r.Text();
+  ASSERT_TRUE(r.ok) << PictureRefusal("damaged", damaged, dlg, r);
   r = dlg.files.LoadMaskImage(mask);
-  ASSERT_TRUE(r.ok) << r.Text();
+  ASSERT_TRUE(r.ok) << PictureRefusal("mask", mask, dlg, r);
   if (original) {
     r = dlg.files.LoadOriginalImage(*original);
-    ASSERT_TRUE(r.ok) << r.Text();
+    ASSERT_TRUE(r.ok) << PictureRefusal("original", *original, dlg, r);
   }
 }
